ReadNumber mistakes overflow for underflow, and the reverse, when a number is written with very many digits. A 1 followed by 400 zeros and "E-5" is far too large for a double, yet it reads as 0 without any sign of trouble. A plain decimal with 400 zeros between the point and its first nonzero digit is merely tiny, yet it is refused as if it were too large. Text whose value overflows a double should give an empty result, and text whose value underflows should read as 0, however the digits and the exponent share the magnitude.

ReadNumber checks the grammar with IsDecimalReal, takes the sign off and hands the rest to std::from_chars. When the value does not fit a double, std::from_chars reports std::errc::result_out_of_range. As the comment in ReadNumber says, that error covers both overflow and underflow and leaves value unset. ReadNumber therefore needs its own way to tell the two apart, because the first must give an empty result and the second must give 0.

Today the sign of the written exponent makes that choice. IsDecimalReal sets negativeExponent when the exponent carries a minus, and ReadNumber refuses the text when the flag is false. This works for "1E400" and "1E-400", where one digit stands before the exponent and the exponent alone carries the magnitude. It fails as soon as the mantissa is long enough to carry the magnitude itself, because the flag says nothing about how many digits there are.

Take a 1, then 400 zeros, then "E-5". The value is 1E395, which no double holds, so std::from_chars reports the range error. The exponent has a minus, so negativeExponent is true, the refusal is skipped and value becomes 0.0. A huge number turns into zero without complaint. This is the worse of the two failures, since the caller receives a valid-looking result and has no reason to doubt it.

The opposite case is "0." followed by 400 zeros and a 1. The value is 1E-401, which should underflow to 0 just as "1E-400" does. There is no exponent in the text, so negativeExponent stays false and ReadNumber returns an empty result, under a comment that says the value is too large for a double. A positive exponent that is too small to lift the number back into range, such as "E5" after the same digits, ends the same way.

Such texts are rare, but the function is the common reader for typed and scripted numbers. The expression parser passes its number literals to it, and the frequency commands and the fuzzy dialog read their values through it as well. None of them can recover the difference between a real zero and a misjudged overflow, so the decision has to be right inside ReadNumber.

What decides the direction is the power of ten of the first nonzero digit, with the exponent included. I call that the order of the number. It is 3 for "1234" and -5 for "0.02E-3". An overflow needs an order of at least 308, and an underflow needs one of -324 or less. Once std::from_chars has reported the range error, those two groups are far apart, so testing whether the order is above 0 is enough. No exact limit of the double format has to appear in the code.

The grammar check already walks over the digits, the point and the exponent, so it is the natural place to collect this. I turn it into ParseDecimalReal, which returns an optional DecimalReal instead of a bool and an output parameter. The structure holds the sign, the text without its sign and the order. ReadNumber then no longer inspects text.front() to find the sign a second time, and it needs no comment to justify that access.

The mantissa part is a small function, MantissaOrder, that works on positions. It finds the point, or takes the end of the text when there is none, and finds the first digit from 1 to 9. If that digit stands before the point, the order is the distance to the point minus one. If it stands behind the point, the distance is already the right negative number. Only the difference of positions matters, so a leading sign does no harm and I can pass the text up to the end of the mantissa as it is.

With the first example, the point position is 401 and the 1 stands at position 0, so the mantissa order is 400. The exponent brings the order to 395, which is above 0, and the result is empty. With the second example, the point is at position 1 and the 1 at position 402, so the order is -401 and the text reads as 0. For "1E400" and "1E-400" the orders are 400 and -400, so both keep the results they have today.

The exponent now has to be read as a number, and the grammar sets no limit on its length. Thirty nines after the "E" would overflow any built-in integer, and signed overflow is undefined behaviour. I therefore hold the value at kMaxExponent, which is 10 to the power of 12. A text would need about that many mantissa digits to balance such an exponent, so the sign of the order stays right. Multiplying the held value by ten once more still fits easily into a long long.

A mantissa of nothing but zeros has no first nonzero digit, and MantissaOrder returns 0 for it. That number is not meaningful, and the comment on the field says so. It does no harm, because zero is always representable: std::from_chars should return it for "0E400" without a range error, and the order is consulted only after that error. For the same reason, a long mantissa that its exponent brings back into range is still converted by std::from_chars alone.

I considered two other ways. One is to compare the exponent with the number of mantissa digits, but leading zeros on either side of the point would need separate handling, which is what the position of the first nonzero digit gives directly. The other is to fall back to std::strtod, which tells the cases apart by its return value. It depends on the C locale for the decimal point, and the heading of this code promises locale-independent reading. The new use of std::min also makes a direct include of the algorithm header proper.

Tests should build the long texts with std::string(400, '0') and pin down both directions: the large mantissa with "E-5" gives an empty result, and the tiny decimal gives 0, both without an exponent and with "E5". They should keep "1E400" and "1E-400" as anchors and add an exponent of thirty nines with either sign, which gives an empty result for plus and 0 for minus. A 1 behind 400 decimal zeros with "E401" should read as 1, which shows that the order does not interfere with values in range. Texts such as "5.", ".5", "." and "-" are worth repeating, because the function that judges them changes its return type.

@@ -1,6 +1,7 @@
 // Locale-independent number formatting and reading, built on std::to_chars and std::from_chars.
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -10,8 +11,9 @@
 // Turns doubles into text with std::to_chars and reads them back with std::from_chars.
 // FormatScientific is the base: FormatExport is a call to it with 14 decimals, and FormatNumber
 // and FormatFixed hand it non-finite values, so the words for those are chosen in one place.
-// ReadNumber strips blanks, lets IsDecimalReal judge the grammar and only then converts. No state
-// is shared, so the order of calls does not matter.
+// ReadNumber strips blanks, lets ParseDecimalReal judge the grammar and only then converts; the
+// order of magnitude found on the way tells overflow from underflow. No state is shared, so the
+// order of calls does not matter.
 std::string FormatScientific(double x, int decimals) {
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
@@ -82,10 +84,37 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What ReadNumber needs to know about a text that is a decimal real.
+struct DecimalReal {
+    bool negative = false;
+    std::string_view magnitude;  // the text without its sign
+    // The power of ten of the first nonzero digit, exponent included: 3 for "1234", -5 for
+    // "0.02E-3". It means nothing when all digits are zero.
+    long long order = 0;
+};
+
+// Larger exponents are held at this value. No text has enough digits to balance it, so the sign of
+// DecimalReal::order stays right.
+constexpr long long kMaxExponent = 1'000'000'000'000;
+
+// The order of a number without its exponent; 0 when all digits are zero. Only distances between
+// positions count, so a leading sign does no harm.
+long long MantissaOrder(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point has order 0, the one just behind it -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
 // Checks the grammar; std::from_chars alone would accept "inf", "nan" and hexadecimal-looking input.
-bool IsDecimalReal(std::string_view s, bool& negativeExponent) {
+// Empty when `s` is not a decimal real.
+std::optional<DecimalReal> ParseDecimalReal(std::string_view s) {
+    DecimalReal real;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) real.negative = s[i++] == '-';
+    real.magnitude = s.substr(i);
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-"
     // fail.
     std::size_t mantissaDigits = 0;
@@ -94,16 +123,22 @@
         ++i;
         while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
     }
-    if (mantissaDigits == 0) return false;
-    negativeExponent = false;
+    if (mantissaDigits == 0) return std::nullopt;
+    real.order = MantissaOrder(s.substr(0, i));
+    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
         std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        long long exponent = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) {
+            exponent = std::min(exponent * 10 + (s[i] - '0'), kMaxExponent);
+        }
+        if (expDigits == 0) return std::nullopt;
+        real.order += negativeExponent ? -exponent : exponent;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return real;
 }
 
 }  // namespace
@@ -111,20 +146,21 @@
 std::optional<double> ReadNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    bool negativeExponent = false;
-    if (!IsDecimalReal(text, negativeExponent)) return std::nullopt;
+    const std::optional<DecimalReal> real = ParseDecimalReal(text);
+    if (!real) return std::nullopt;
 
-    // The grammar check guarantees at least one digit, so front() has a character to read.
-    const bool negative = text.front() == '-';
-    // std::from_chars refuses a leading '+', so the sign is taken off here and a minus is applied
-    // to the result.
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    // std::from_chars refuses a leading '+', so it gets the text without its sign and a minus is
+    // applied to the result.
+    const bool negative = real->negative;
+    text = real->magnitude;
     double value = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // This error covers both overflow and underflow and leaves value unset, so the sign of the
-    // written exponent decides: "1E400" is refused, "1E-400" reads as 0.
+    // This error covers both overflow and underflow and leaves value unset, so the order of the
+    // number decides: "1E400" is refused, "1E-400" reads as 0. The written exponent alone would not
+    // do, because a long row of digits can outweigh it. Numbers out of range have an order far from
+    // 0, so its sign is enough.
     if (res.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return std::nullopt;  // too large for a double
+        if (real->order > 0) return std::nullopt;  // too large for a double
         value = 0.0;                                 // too small: underflows to zero
     } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
         return std::nullopt;
